The live-value tests for commands 33 and 200 check their replies loosely. Several read the first slot of a command 33 reply without knowing that there is one, leftover bytes are dropped silently, and some variable codes, units and lead bytes go unchecked. A misplaced byte can pass, and a refusal can crash the test run.

Please have these tests check the full layout of successful replies and fail cleanly on a refusal. Also cover mode 3, polls without a scripted pressure, which requests use up a scripted pressure, and the loop current once a fixed current and multidrop end.

The weakness starts in `Slots`. It walks a command 33 reply in six-byte steps, ignores a shorter tail, and returns an empty vector when the reply holds no data. Its own comment admits that tests which index `[0]` rely on the command having succeeded. The tests that poll the primary variable or the loop current do index `[0]` straight away, with nothing in between.

If command 33 answers one of those polls with a refusal and no data, `Slots(Handle(m, 33, {2}))[0]` reads the first element of an empty vector. That is undefined behaviour. The test may crash and take the rest of the binary with it, or it may compare a garbage float and report a misleading difference. Neither outcome says that the command was refused, which is what a maintainer needs to know.

The silent tail is a smaller version of the same problem. Take an eight-byte reply to a request for one variable. Under the present loop, `i = 0` satisfies `i + 6 <= 8` and `i = 6` does not, so one slot comes back and the two extra bytes disappear. With a check on `r.data.size() % 6` the remainder is 2, and the test fails with the byte count in its message.

The four-variable test has a different gap. It checks the code byte of `slots[0]` but only the unit and value of the other three. Its comment says that the slots come back in the order of the request, 2, 0, 1, 3, yet a reply that carried wrong code bytes in slots 1 to 3 would pass. I want code, unit and value compared together for each slot, so `ExpectSlot` takes all three and names the variable when the unit or value is wrong.

For single-variable polls I add `PollVariable`. It sends the request, passes the reply through `Slots`, expects exactly one slot and returns it. When the count is wrong it returns a slot whose value is NaN, so the function never touches a missing element. NaN is the right filler because it equals nothing, itself included. A zero could match a legitimate expectation by accident.

An alternative is to put `ASSERT_EQ` on the size before every index, as the raw-sensor check does today. That works, but it costs an extra variable and an extra assertion at each poll, and the next test written in a hurry would skip them again. gtest's fatal assertions also cannot be used in a function that returns a value, which is why the helpers use `EXPECT_EQ` and then return something safe.

Inside `Slots` I check the response code as well as the remainder. That is safe for the existing calls, because the calls to `Slots` in these tests all read replies that are meant to succeed. The refusal checks look at `responseCode` directly and do not go through it. The four-variable test keeps its own `ASSERT_EQ` on the response code and on the count of four, since it indexes the vector itself.

Command 200 gets the same treatment through `ReadMode`. The documented reply is the mode, a zero byte and a float, six bytes in all. At present the scripted-sequence test checks the length and the first byte but not the second, and the table of modes checks only the length and the float. `ReadMode` checks the response code, the length and both lead bytes before it decodes the float. The table keeps its own loop because it mixes successes with refusals, and there I only add the two lead-byte comparisons.

The table also leaves out mode 3. The command documents modes 0, 1 and 3 as pressure, while the table tries 0, 1, 4, 2, 250 and an empty request. A change that dropped mode 3 would therefore go unnoticed. A row for it expects 21.68432, the same as modes 0 and 1, because the script holds a single pressure and the last one stays.

The next gap is which requests consume the script. The documented rule is that each command 33 and each pressure reading of command 200 takes one pressure. With a script of 10, 20 and 30 kPa, a request for variables 2, 0 and 1 has to answer 10 kPa, 5.6 mA and 10 percent from one reading, since 4 + 16 × 0.1 is 5.6. Two temperature readings by mode 4 then have to leave 20 kPa in place for mode 3, and the following poll sees 30 kPa. If the temperature readings each took an entry, mode 3 would return 30 instead of 20 and the test would catch it.

Polling without a script also deserves a case. The documented behaviour is that the primary variable answers as it stands, and that command 200 converts it to kPa. I set the PV unit to bar and `pv` to 0.4, so command 33 should give 0.4 with unit 7 and mode 0 should give 40. Using bar rather than kPa matters here: in kPa both commands would return the same number, and a missing conversion would stay hidden. I clear the script explicitly so that the case does not depend on what the model starts with.

That unit also appears in the sequence test as a bare 7 with a comment. Since the new cases compare against it, I give it the local name `kUnitBar`. The last poll in that test now checks the unit byte as well as the value of 0.3, because a float of 0.3 labelled as kPa would mislead a master badly.

The fixed-current test covers only the way in. It sets polling address 3 and reads 4 mA, then fixes the current and reads 12.5 mA. I add that the percent of range remains 50 while the current is held, because percent follows the pressure rather than the loop. Then I clear `currentFixed` and expect 4 mA again while the address is still 3, and finally set the address to 0 and expect 12 mA, which is 4 + 16 × 0.5. A fixed value that lingered after release would fail the first of these steps, and a stuck multidrop hold would fail the second.

I compare the new floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because 5.6 and the conversion between bar and kPa are not exact in single precision. I leave one question out on purpose: whether a refused command 33 uses up a scripted pressure. The documentation does not settle it, and a test should not freeze an accident. The expectations rest on the documented rules of the two commands, so the simulator itself should need no change.

@@ -2,6 +2,7 @@
 // variables and readings from a scripted pressure sequence, scripted keys.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,15 +25,46 @@
     std::uint8_t unit;
     float value;
 };
-// Walks the reply in six-byte steps and drops a tail shorter than six bytes. A refused or empty
-// reply gives an empty vector, so tests that index [0] directly rely on the command having
-// succeeded.
+// Splits a command 33 reply that should have succeeded into its six-byte slots. A refusal, or bytes
+// left over after the last whole slot, fails the test here. The result can still be empty, so check
+// its size before indexing, or use PollVariable for a single variable.
 std::vector<Slot> Slots(const Reply& r) {
+    EXPECT_EQ(r.responseCode, rc::kSuccess);
+    EXPECT_EQ(r.data.size() % 6, 0u) << r.data.size() << " bytes are not whole slots";
     std::vector<Slot> out;
     for (std::size_t i = 0; i + 6 <= r.data.size(); i += 6) {
         out.push_back({r.data[i], r.data[i + 1], wire::GetFloat(r.data, i + 2)});
     }
     return out;
+}
+
+constexpr std::uint8_t kUnitBar = 7;
+// Returned in place of a value that the reply does not hold. NaN equals nothing, so a comparison
+// with it fails as well.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+void ExpectSlot(const Slot& slot, std::uint8_t variable, std::uint8_t unit, float value) {
+    EXPECT_EQ(slot.code, variable);
+    EXPECT_EQ(slot.unit, unit) << "variable " << int{variable};
+    EXPECT_FLOAT_EQ(slot.value, value) << "variable " << int{variable};
+}
+
+// Asks command 33 for one variable and expects exactly one slot back.
+Slot PollVariable(DeviceModel& m, std::uint8_t variable) {
+    const std::vector<Slot> slots = Slots(Handle(m, 33, {variable}));
+    EXPECT_EQ(slots.size(), 1u) << "variable " << int{variable};
+    return slots.size() == 1 ? slots[0] : Slot{0, 0, kNoValue};
+}
+
+// One successful reading by command 200: the mode, a zero byte, then the float that is returned.
+float ReadMode(DeviceModel& m, std::uint8_t mode) {
+    const Reply r = Handle(m, 200, {mode});
+    EXPECT_EQ(r.responseCode, rc::kSuccess) << "mode " << int{mode};
+    EXPECT_EQ(r.data.size(), 6u) << "mode " << int{mode};
+    if (r.data.size() != 6) return kNoValue;
+    EXPECT_EQ(r.data[0], mode);
+    EXPECT_EQ(r.data[1], 0) << "mode " << int{mode};
+    return wire::GetFloat(r.data, 2);
 }
 
 // Slots come back in the order the codes were asked for, here 2, 0, 1, 3, not in numeric order.
@@ -46,23 +78,16 @@
     ASSERT_EQ(r.responseCode, rc::kSuccess);
     const std::vector<Slot> slots = Slots(r);
     ASSERT_EQ(slots.size(), 4u);
-    EXPECT_EQ(slots[0].code, kVariablePv);
-    EXPECT_EQ(slots[0].unit, code::kUnitKpa);
-    EXPECT_FLOAT_EQ(slots[0].value, 25.0f);
-    EXPECT_EQ(slots[1].unit, code::kUnitMilliamp);
-    EXPECT_FLOAT_EQ(slots[1].value, 8.0f);
-    EXPECT_EQ(slots[2].unit, code::kUnitPercent);
-    EXPECT_FLOAT_EQ(slots[2].value, 25.0f);
-    EXPECT_EQ(slots[3].unit, code::kUnitDegC);
-    EXPECT_FLOAT_EQ(slots[3].value, 31.5f);
+    ExpectSlot(slots[0], kVariablePv, code::kUnitKpa, 25.0f);
+    ExpectSlot(slots[1], kVariableLoopCurrent, code::kUnitMilliamp, 8.0f);
+    ExpectSlot(slots[2], kVariablePercent, code::kUnitPercent, 25.0f);
+    ExpectSlot(slots[3], kVariableTemperature, code::kUnitDegC, 31.5f);
 
     // The script holds one pressure, so this second poll still reads 25 kPa. The count is scaled
     // over the sensor limits, not the configured range: 275 / 500 is 0.55 of the full count, where
     // the range would give 0.25.
-    const std::vector<Slot> raw = Slots(Handle(m, 33, {4}));
-    ASSERT_EQ(raw.size(), 1u);
-    EXPECT_EQ(raw[0].unit, code::kUnitNone);
-    EXPECT_FLOAT_EQ(raw[0].value, 144177.0f) << "(25 + 250) / 500 of the full count, rounded";
+    // Of the full count of 262140 that is 144177.
+    ExpectSlot(PollVariable(m, kVariableRawSensor), kVariableRawSensor, code::kUnitNone, 144177.0f);
 }
 
 // Commands 33 and 200 draw on one shared script position. Two polls by 33 take 10 and 20, command
@@ -71,20 +96,47 @@
     DeviceModel m = Kestrin();
     ScriptPressures(m.state, {10.0f, 20.0f, 30.0f});
     std::vector<float> seen;
-    for (int i = 0; i < 2; ++i) seen.push_back(Slots(Handle(m, 33, {2}))[0].value);
+    for (int i = 0; i < 2; ++i) seen.push_back(PollVariable(m, kVariablePv).value);
     // Command 200 reads the same sequence in kPa, whatever the PV unit.
-    m.state.pvUnit = 7;   // bar
-    const Reply reading = Handle(m, 200, {1});
-    ASSERT_EQ(reading.data.size(), 6u);
-    EXPECT_EQ(reading.data[0], 1);
-    seen.push_back(wire::GetFloat(reading.data, 2));
+    m.state.pvUnit = kUnitBar;
+    seen.push_back(ReadMode(m, 1));
     EXPECT_FLOAT_EQ(m.state.pv, 0.3f) << "the primary variable follows in its unit";
     // The same 30 kPa, now reported in bar because the PV unit was changed: 30 / 100 = 0.3.
-    seen.push_back(Slots(Handle(m, 33, {2}))[0].value);
+    const Slot last = PollVariable(m, kVariablePv);
+    EXPECT_EQ(last.unit, kUnitBar);
+    seen.push_back(last.value);
     EXPECT_EQ(seen, (std::vector<float>{10.0f, 20.0f, 30.0f, 0.3f}));
 }
 
-// Selections 0 and 1 of command 200 give the pressure and 4 gives the temperature. Other
+// One command 33 takes one pressure, however many variables it asks for, and a temperature reading
+// by command 200 takes none: 20 kPa is still the next pressure after two of them.
+TEST(SimLiveValues, VariablesShareOneReadingAndTemperatureReadingsTakeNone) {
+    DeviceModel m = Kestrin();
+    ScriptPressures(m.state, {10.0f, 20.0f, 30.0f});
+    m.state.live.temperature = 18.5f;
+    const std::vector<Slot> slots = Slots(Handle(m, 33, {2, 0, 1}));
+    ASSERT_EQ(slots.size(), 3u);
+    ExpectSlot(slots[0], kVariablePv, code::kUnitKpa, 10.0f);
+    ExpectSlot(slots[1], kVariableLoopCurrent, code::kUnitMilliamp, 5.6f);
+    ExpectSlot(slots[2], kVariablePercent, code::kUnitPercent, 10.0f);
+    EXPECT_FLOAT_EQ(ReadMode(m, 4), 18.5f);
+    EXPECT_FLOAT_EQ(ReadMode(m, 4), 18.5f);
+    EXPECT_FLOAT_EQ(ReadMode(m, 3), 20.0f);
+    ExpectSlot(PollVariable(m, kVariablePv), kVariablePv, code::kUnitKpa, 30.0f);
+}
+
+// Command 33 gives the unscripted primary variable in its own unit, command 200 gives it in kPa.
+// In bar the two numbers differ, so a missing conversion shows.
+TEST(SimLiveValues, WithoutAScriptThePrimaryVariableAnswersAsItStands) {
+    DeviceModel m = Kestrin();
+    ScriptPressures(m.state, {});
+    m.state.pvUnit = kUnitBar;
+    m.state.pv = 0.4f;
+    ExpectSlot(PollVariable(m, kVariablePv), kVariablePv, kUnitBar, 0.4f);
+    EXPECT_FLOAT_EQ(ReadMode(m, 0), 40.0f);
+}
+
+// Selections 0, 1 and 3 of command 200 give the pressure and 4 gives the temperature. Other
 // selections tried are refused, and an empty request fails on its length instead.
 TEST(SimLiveValues, ReadingModesAndRefusals) {
     DeviceModel m = Kestrin();
@@ -99,6 +151,7 @@
         {{0}, rc::kSuccess, 21.68432f},
         {{4}, rc::kSuccess, 24.75f},
         {{1}, rc::kSuccess, 21.68432f},
+        {{3}, rc::kSuccess, 21.68432f},
         {{2}, rc::kInvalidSelection, std::nullopt},
         {{250}, rc::kInvalidSelection, std::nullopt},
         {{}, rc::kTooFewDataBytes, std::nullopt},
@@ -109,6 +162,8 @@
         // Refused cases hold no value, and their reply data is left unchecked.
         if (c.value) {
             ASSERT_EQ(r.data.size(), 6u);
+            EXPECT_EQ(r.data[0], c.request[0]);
+            EXPECT_EQ(r.data[1], 0);
             EXPECT_FLOAT_EQ(wire::GetFloat(r.data, 2), *c.value);
         }
     }
@@ -124,10 +179,17 @@
     DeviceModel m = Kestrin();
     ScriptPressures(m.state, {50.0f});
     m.state.pollingAddress = 3;
-    EXPECT_FLOAT_EQ(Slots(Handle(m, 33, {0}))[0].value, 4.0f);
+    ExpectSlot(PollVariable(m, kVariableLoopCurrent), kVariableLoopCurrent, code::kUnitMilliamp, 4.0f);
     m.state.currentFixed = true;
     m.state.fixedCurrent = 12.5f;
-    EXPECT_FLOAT_EQ(Slots(Handle(m, 33, {0}))[0].value, 12.5f);
+    ExpectSlot(PollVariable(m, kVariableLoopCurrent), kVariableLoopCurrent, code::kUnitMilliamp, 12.5f);
+    // Only the current is held; the percent of range still follows the pressure.
+    ExpectSlot(PollVariable(m, kVariablePercent), kVariablePercent, code::kUnitPercent, 50.0f);
+    // Released in turn: first back to the multidrop 4 mA, then to the 12 mA of 50 percent.
+    m.state.currentFixed = false;
+    ExpectSlot(PollVariable(m, kVariableLoopCurrent), kVariableLoopCurrent, code::kUnitMilliamp, 4.0f);
+    m.state.pollingAddress = 0;
+    ExpectSlot(PollVariable(m, kVariableLoopCurrent), kVariableLoopCurrent, code::kUnitMilliamp, 12.0f);
 }
 
 TEST(SimKeyStates, ScriptedKeyBytesOnePerPollThenTheLast) {
